The window metrics test stops short of what the window promises. After a start that finds the address taken, it checks only that the stored wish survives, not that the next start serves once the address is free. After the user switches metrics off, it checks the stored values but not that a restart stays off. Finding the address taken is tried only at a start, not when the user flips the switch. Please cover these cases, and that the address can be changed after a failed start, so a regression shows up. Keep the existing checks.

The test follows one window through several starts. After a start that finds the port held by another listener, it reads the address from the panel and expects `settings::kMetricsOn` to be 1. After the user switches metrics off, it expects an empty scrape, a stored 0 and the stored address. Both places end at the settings file. The user cares about the next step, which is what the program does with those values when it starts again.

The gap matters most for the failed start. The comment above that part says that the stored wish is kept for the next start, yet no start follows it with the port free and the switch untouched. If closing the window wrote the switch's current state over the stored 1, the present assertions would still hold, because they read the value while the window is open. The user would then lose the metrics after a single port clash and would not be told why.

The switched-off case has the same shape. A stored 0 is only useful if the start respects it. A start that served whenever an address is stored would pass today, because the test ends right after reading the two settings. I add one more start there and check that the switch is off, that the field still shows the address, and that a scrape returns nothing.

The third gap is the path through the switch itself. The present test meets a taken port only while the window is starting. A user who types an address and clicks the switch should get the same treatment: an error box, the switch back to off, and the typed text left in place. I expect the same message prefix as at the start, since `TMainForm` declares a single `SwitchMetrics` for an on/off flag and an address, and both paths probably run through it. That assumption still has to be checked against the implementation.

I considered extending the long test with the start on the freed port, but it would disturb what follows. That part closes the other listener and clicks the switch in the very window whose start failed, which is a useful check in its own right. With a serving start placed before it, the same click would switch metrics off instead of on. So the freed port gets its own test, and so does the click on a taken port. The restart after switching off fits at the end of the long test, where the stored 0 and the address are already in place.

Neither new test needs a supply. The long test already expects a start without a connection to answer with `benchlord_up` at 0, so a scrape giving "0" is enough to prove that the endpoint is served, while an empty body gives an empty string from `Up`. This keeps the new cases short and leaves the labels and the voltage to the test that connects.

Several of these steps start the window again, show it and fetch its panel, and the fetch is easy to forget: the old `panel` pointer belongs to a window that no longer exists. I put the three calls into a helper, `StartWindow`, which returns the new panel, and use it for the two existing restarts as well. `ReopenWindow` is already called both with a window open and after `form.reset()`, so the helper suits either situation, including the first line of a test.

Take port 40001 as an example. Today, with another listener on it, the test sees the switch off and `kMetricsOn` at 1, and no later start tries 40001 with the switch left alone. In the new test the listener closes, the recorded errors are cleared, and the window starts once more. The switch must be on and `Up(ScrapeMetrics(40001))` must be "0". If the wish had been lost on closing, the switch would be off and `Up` would give an empty string, so both expectations would fail. For the switched-off case with the same port, the extra start must give an unchecked switch and an empty `QByteArray`.

Some ordering needs care. In the freed-port test the first window has to be destroyed before the other listener takes the port, otherwise the listen call itself would fail. The failed start is awaited with `WaitFor` on the recorded errors, as the long test does, because the box may come after the window is shown. In the click test I also wait for the error before reading the switch. There the other listener picks its own free port, so no probe is needed and nothing can slip in between.

I also assert that the address field is enabled after the failed start. A user told that the port is taken needs to type another one, and a field left locked would make the message useless. The panel probably ties the field to the serving state, since the long test already finds it disabled while serving. Finally, the comment at the top of the file gains the new promises, so it still says what the tests pin down. No existing expectation is removed or weakened, and only test code changes.

@@ -1,6 +1,7 @@
 // The window's /metrics for Prometheus: switched on in the Connection panel it serves the live
 // session, a restart serves again from the settings, and an address that cannot be had is told,
-// with the user's address and choice kept.
+// at a start or at the switch, with the user's address and choice kept: a start that finds the
+// address free again serves, and one after the user switched it off does not.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
     return probe.serverPort();
 }
 
+// Starts the window (again) on the harness's settings and shows it; answers its Connection panel,
+// as the panel of the window before is gone.
+TConnectionPanel* StartWindow(TWindowHarness& AHarness) {
+    AHarness.ReopenWindow();
+    AHarness.form->show();
+    return AHarness.form->ConnectionPanel();
+}
+
 }  // namespace
 
 TEST(WindowMetrics, ServesTheSessionAgainAfterARestartAndTellsWhenTheAddressIsTaken) {
@@ -56,9 +65,7 @@
     EXPECT_EQ(Up(live), "1");
 
     // The next start serves at once, before any connection, and says no supply answers.
-    h.ReopenWindow();
-    h.form->show();
-    panel = h.form->ConnectionPanel();
+    panel = StartWindow(h);
     EXPECT_TRUE(panel->MetricsSwitch()->isChecked());
     EXPECT_EQ(Up(ScrapeMetrics(port)), "0");
 
@@ -67,15 +74,14 @@
     h.form.reset();
     QTcpServer other;
     ASSERT_TRUE(other.listen(QHostAddress::LocalHost, port));
-    h.ReopenWindow();
-    h.form->show();
-    panel = h.form->ConnectionPanel();
+    panel = StartWindow(h);
     ASSERT_TRUE(h.WaitFor([&] { return !h.presenter.errors.isEmpty(); }));
     EXPECT_TRUE(
         h.presenter.errors.last().startsWith("Metrics for Prometheus: cannot listen on " + address))
         << h.presenter.errors.last().toStdString();
     EXPECT_FALSE(panel->MetricsSwitch()->isChecked());
     EXPECT_EQ(panel->MetricsAddressEdit()->text(), address);
+    EXPECT_TRUE(panel->MetricsAddressEdit()->isEnabled());
     EXPECT_EQ(h.settings.ReadInteger(settings::kMetricsOn), 1);
 
     // Switched off by the user: remembered.
@@ -86,4 +92,56 @@
     EXPECT_EQ(ScrapeMetrics(port), QByteArray());
     EXPECT_EQ(h.settings.ReadInteger(settings::kMetricsOn), 0);
     EXPECT_EQ(h.settings.ReadString(settings::kMetrics), address);
+
+    // The start after that stays off and still shows the address.
+    panel = StartWindow(h);
+    EXPECT_FALSE(panel->MetricsSwitch()->isChecked());
+    EXPECT_EQ(panel->MetricsAddressEdit()->text(), address);
+    EXPECT_EQ(ScrapeMetrics(port), QByteArray());
 }
+
+TEST(WindowMetrics, ServesAtTheNextStartOnceATakenAddressIsFree) {
+    TWindowHarness h;
+    TConnectionPanel* panel = StartWindow(h);
+    const quint16 port = FreePort();
+    panel->MetricsAddressEdit()->setText("127.0.0.1:" + QString::number(port));
+    apptest::Click(panel->MetricsSwitch());
+    ASSERT_TRUE(panel->MetricsSwitch()->isChecked()) << h.presenter.errors.join("|").toStdString();
+
+    h.form.reset();
+    QTcpServer other;
+    ASSERT_TRUE(other.listen(QHostAddress::LocalHost, port));
+    panel = StartWindow(h);
+    ASSERT_TRUE(h.WaitFor([&] { return !h.presenter.errors.isEmpty(); }));
+    ASSERT_FALSE(panel->MetricsSwitch()->isChecked());
+
+    // The user leaves the switch alone: the stored wish alone brings the metrics back.
+    other.close();
+    h.presenter.errors.clear();
+    panel = StartWindow(h);
+    EXPECT_TRUE(panel->MetricsSwitch()->isChecked()) << h.presenter.errors.join("|").toStdString();
+    EXPECT_EQ(Up(ScrapeMetrics(port)), "0");
+}
+
+TEST(WindowMetrics, TellsWhenTheAddressIsTakenAtTheSwitch) {
+    TWindowHarness h;
+    TConnectionPanel* panel = StartWindow(h);
+    QTcpServer other;
+    ASSERT_TRUE(other.listen(QHostAddress::LocalHost, 0));
+    const quint16 port = other.serverPort();
+    const QString address = "127.0.0.1:" + QString::number(port);
+    panel->MetricsAddressEdit()->setText(address);
+    apptest::Click(panel->MetricsSwitch());
+    ASSERT_TRUE(h.WaitFor([&] { return !h.presenter.errors.isEmpty(); }));
+    EXPECT_TRUE(
+        h.presenter.errors.last().startsWith("Metrics for Prometheus: cannot listen on " + address))
+        << h.presenter.errors.last().toStdString();
+    EXPECT_FALSE(panel->MetricsSwitch()->isChecked());
+    EXPECT_EQ(panel->MetricsAddressEdit()->text(), address);
+
+    // Free again: the same switch serves on the address left in the field.
+    other.close();
+    apptest::Click(panel->MetricsSwitch());
+    EXPECT_TRUE(panel->MetricsSwitch()->isChecked());
+    EXPECT_EQ(Up(ScrapeMetrics(port)), "0");
+}
